In the image assembler, `accept()` mixes three things: reading header fields, working out block count, position and used bytes, and deciding which fault to return. Several header fields also share a name with a fault, so `DataSize` or `Crc` can mean either on the same line, and only a C++ lookup rule tells them apart. Please restructure this so that header fields are recognisable as such, the block arithmetic stands apart, and `accept()` reads as a sequence of checks. Every fault, the order of the checks and the assembled image must stay the same.

The trouble in `accept()` is readability, not a wrong result. A line such as `if (DataSize::read(value) != kDataSize) return DataSize;` uses one name for two things: the first `DataSize` is an `LeField` alias for the header field, the second is an enumerator of `Fault`. `BlockNumber`, `Position` and `Crc` have the same double meaning. It compiles because name lookup in front of `::` ignores enumerators, and `blockIndexOf()` needs a two-line comment to explain that.

The second problem is that the arithmetic about how an image is cut into blocks is spread between the checks. The block count, the expected position, the offset and the number of used bytes are all local expressions, with their comments in between. Whoever wants to know which faults exist, and in which order they are tested, has to read past the rounding and the offset calculation. Whoever wants to check the rounding has to find it among the faults.

For the names, I put the header aliases into a nested namespace `field` inside the anonymous namespace. `field::Crc` is then the header field and a bare `Crc` in a method is the fault, with no lookup rule to remember. Renaming the enumerators is not an option, because `Fault` is public in the header and other code may use its names. Renaming only the four clashing aliases would work, but it would leave two naming styles in one list of offsets. The namespace keeps that list exactly as it is and treats all fields alike.

For the arithmetic, I introduce a small struct `BlockPlan` in the same anonymous namespace. It holds the image size and answers three questions: `count()`, `positionOf(index)` and `usedBytes(index)`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about this needs to appear in the header. The struct needs only the size and the public `kDataSize`, so it does not have to know the assembler's state at all.

An image of 5000 bytes shows that the arithmetic carries over. Today `count` is (5000 + 4095) / 4096, which is 2, and block index 1 gets the expected position 2, the offset 4096 and 904 used bytes. With `BlockPlan{5000}`, `count()` is 2, `positionOf(1)` is 2 and `usedBytes(1)` is the smaller of 4096 and 5000 - 4096, so again 904. The remaining 3192 bytes must still be 0xFF, otherwise the block is refused with `Fill`.

An image of exactly 4096 bytes is the boundary worth checking. The count is 8191 / 4096, which is 1, so the only block has index 0 and is both first and last. The present expression tests `index == 0` first and therefore expects position 1; `positionOf(0)` keeps that order and also returns 1. All 4096 bytes are used, so `data.subspan(used)` is an empty span, which is valid, and `std::all_of` is true for an empty range. The block is not refused for its fill, just as today.

The struct has preconditions, and I want them written down next to it. `usedBytes()` subtracts the offset from an unsigned size, so an index at or beyond the count could wrap around. In `accept()` the plan is built only after `m_size <= 0` has been refused with `TagsOrSize`, and `usedBytes()` is called only after `index >= plan.count()` has returned `BlockNumber`. Both guards exist now and keep their places, so the subtraction stays safe for the same reason as before.

The order of the checks matters as much as the checks themselves, because the first one that fails decides the fault. The header describes the value of `Fault` as the second number of the reply STATUS, so a swapped pair would be visible to whoever talks to the unit. I therefore keep the sequence of data size, tags and size, block number against the count, position, CRC and fill. A block with a wrong position and a wrong CRC still gets `Position`, and one with a wrong CRC and bad fill still gets `Crc`.

In the final part, `accept()` currently builds iterators with a cast to `std::ptrdiff_t` in two places, once for the start of the fill and once for the end of the content. Splitting the data with `subspan(used)` and `first(used)` gives two spans with names, `fill` and `content`, and removes both casts. The bytes appended to `m_data` are the same, and `m_complete` still becomes true when `m_accepted` reaches the block count.

`blockIndexOf()` needs only the qualified name. It still returns -1 when the value is too short to hold the block number, and otherwise the number minus `kFirstBlockNumber`, so block 17 still gives 1. `UnitProtocol.cpp` calls this function as well as `accept()` and `faultName()`, and no signature changes, so nothing there has to follow. The comment about lookup in front of `::` loses its subject and goes; a short comment at the namespace says which name is which.

Since behaviour stays the same, tests should pin it at the points where a slip in the move would show. I would cover sizes 4096, 5000 and 8193. The last one gives three blocks with the positions 1, 0 and 2, and its final block has one used byte and 4095 bytes of fill. A block with two defects at once, for example a wrong position together with a wrong CRC, pins the order. Changing one fill byte and recomputing the CRC should give `Fill`, and leaving the CRC as it was should give `Crc`.

@@ -14,7 +14,10 @@
 namespace vlxsim {
 namespace {
 
-// The 32-byte block header.
+// The 32-byte block header. The fields have a namespace of their own because some of them share
+// their name with a fault: field::BlockNumber is the header field, a bare BlockNumber the fault.
+namespace field {
+
 using Const1 = vlx::LeField<0, uint16_t>;
 using Const2 = vlx::LeField<2, uint16_t>;
 using BlockNumber = vlx::LeField<4, uint16_t>;
@@ -26,6 +29,25 @@
 using TagX = vlx::LeField<20, int32_t>;
 using ImageSize = vlx::LeField<24, int32_t>;
 using Reserved = vlx::LeField<28, uint32_t>;
+
+} // namespace field
+
+// How an image of `size` bytes is cut into blocks. The size must be above 0 and every index passed
+// in must lie in 0..count() - 1.
+struct BlockPlan {
+    size_t size;
+
+    // Rounds up: 5000 bytes need (5000 + 4095) / 4096 = 2 blocks.
+    int count() const { return static_cast<int>((size + ImageAssembler::kDataSize - 1) / ImageAssembler::kDataSize); }
+    // 1 for the first block, 2 for the last, 0 in between. A lone block counts as first.
+    uint16_t positionOf(int index) const { return index == 0 ? 1 : (index == count() - 1 ? 2 : 0); }
+    // For 5000 bytes, block index 1 starts at offset 4096 and uses 904 bytes; the other 3192 are fill.
+    size_t usedBytes(int index) const
+    {
+        const size_t offset = static_cast<size_t>(index) * ImageAssembler::kDataSize;
+        return std::min(ImageAssembler::kDataSize, size - offset);
+    }
+};
 
 } // namespace
 
@@ -50,17 +72,16 @@
 // the next expected index.
 int ImageAssembler::blockIndexOf(std::span<const uint8_t> value)
 {
-    // In front of :: only types and namespaces are looked up, so this is the header field; a bare
-    // BlockNumber in these methods is the fault.
-    if (!BlockNumber::fits(value.size())) return -1;
-    return static_cast<int>(BlockNumber::read(value)) - kFirstBlockNumber;
+    if (!field::BlockNumber::fits(value.size())) return -1;
+    return static_cast<int>(field::BlockNumber::read(value)) - kFirstBlockNumber;
 }
 
 int ImageAssembler::accept(std::span<const uint8_t> value)
 {
     if (value.size() != kHeaderSize + kDataSize) return Layout;
     auto data = value.subspan(kHeaderSize);
-    if (Const1::read(value) != 1 || Const2::read(value) != 1 || Reserved::read(value) != 0) return HeaderConstant;
+    if (field::Const1::read(value) != 1 || field::Const2::read(value) != 1 || field::Reserved::read(value) != 0)
+        return HeaderConstant;
 
     const int index = blockIndexOf(value);
     // The reset comes before the remaining checks, so even a first block that is then refused
@@ -69,38 +90,33 @@
         m_data.clear();
         m_accepted = 0;
         m_complete = false;
-        m_tagN = TagN::read(value);
-        m_tagY = TagY::read(value);
-        m_tagX = TagX::read(value);
-        m_size = ImageSize::read(value);
+        m_tagN = field::TagN::read(value);
+        m_tagY = field::TagY::read(value);
+        m_tagX = field::TagX::read(value);
+        m_size = field::ImageSize::read(value);
     }
     // A repeat of an accepted block is refused here, except block 16, which has just restarted the
     // count.
     if (index != m_accepted || m_complete) return BlockNumber;
-    if (DataSize::read(value) != kDataSize) return DataSize;
-    if (m_size <= 0 || TagN::read(value) != m_tagN || TagY::read(value) != m_tagY || TagX::read(value) != m_tagX ||
-        ImageSize::read(value) != m_size)
+    if (field::DataSize::read(value) != kDataSize) return DataSize;
+    if (m_size <= 0 || field::TagN::read(value) != m_tagN || field::TagY::read(value) != m_tagY ||
+        field::TagX::read(value) != m_tagX || field::ImageSize::read(value) != m_size)
         return TagsOrSize;
 
-    const auto size = static_cast<size_t>(m_size);
-    // Rounds up: 5000 bytes need (5000 + 4095) / 4096 = 2 blocks. A lone block counts as first, so
-    // its position is 1, not 2.
-    const int count = static_cast<int>((size + kDataSize - 1) / kDataSize);
-    if (index >= count) return BlockNumber;
-    const uint16_t expectedPosition = index == 0 ? 1 : (index == count - 1 ? 2 : 0);
-    if (Position::read(value) != expectedPosition) return Position;
-    if (Crc::read(value) != vlx::crc16Xmodem(data)) return Crc;
+    const BlockPlan plan{static_cast<size_t>(m_size)};
+    if (index >= plan.count()) return BlockNumber;
+    if (field::Position::read(value) != plan.positionOf(index)) return Position;
+    if (field::Crc::read(value) != vlx::crc16Xmodem(data)) return Crc;
 
-    const size_t offset = static_cast<size_t>(index) * kDataSize;
-    // For 5000 bytes, block index 1 starts at offset 4096 and uses 904 bytes; the other 3192 must
-    // be fill. The CRC above covers the fill too.
-    const size_t used = std::min(kDataSize, size - offset);
-    if (!std::all_of(data.begin() + static_cast<std::ptrdiff_t>(used), data.end(), [](uint8_t b) { return b == 0xFF; }))
-        return Fill;
+    // The CRC above covers the fill too.
+    const size_t used = plan.usedBytes(index);
+    const auto fill = data.subspan(used);
+    if (!std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0xFF; })) return Fill;
 
-    m_data.insert(m_data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used));
+    const auto content = data.first(used);
+    m_data.insert(m_data.end(), content.begin(), content.end());
     ++m_accepted;
-    m_complete = m_accepted == count;
+    m_complete = m_accepted == plan.count();
     return Accepted;
 }
 
